On the Fundeinfra sub-tab, the cost object is compared with the account only when the cost object itself is entered. If the user changes the account afterwards, a cost object that the new account does not accept stays on the record, and the save lets it through.

In a unified plan, entering an account that restricts cost objects should settle the cost object. One that is still allowed stays. One that is not brings the existing warning and is removed. If the account has a single usable cost object, that one is filled in. The save should also refuse a disallowed pair, including on older records.

The account and the cost object of the Fundeinfra title depend on each other, but today the dependency is enforced from one side only. The cost-object field's `check` resolves the account with `ContaFundeinfra`, and it refuses a code that `contas_->ObjetoCusto` does not link to that account. The account field has a `notFound` refusal and no `check`, so accepting another account does nothing to the cost object already on the record.

The save does not close the gap. After the account test, `ValidaContaFundeinfra` asks only whether the cost object is empty, and only when `possui_centro_custo` is set. Any non-empty cost object reaches `return true`, whether or not the account accepts it. The record can therefore be stored with a pair that the cost-object field would have refused if the two codes had been typed in the other order.

Take a unified plan in which account 1010 is linked to cost object 7 only, and account 2020 is linked to 30 and 31. The record holds 1010 and 7, and the user types 2020. At present the account is accepted, 7 stays, `semValor` is false for 7, and the save passes. With the new behaviour, leaving the account shows `kObjetoCustoNaoPermitido` and clears both the column and its label. If the user saves without choosing another cost object, the existing mandatory cost-object warning stops the save.

In the opposite direction, the record holds 2020 and 30, and the user types 1010. Today 30 stays. Afterwards the same warning appears, and 7 is written together with its description, because it is the only cost object that 1010 has. If the cost object was empty before 1010 was typed, 7 is filled in without any warning, since nothing the user entered is being discarded.

The natural hook is the account field's own `check`, the same member that the cost-object field already uses. A handler on the account edit would be the alternative, but it would have to repeat the lookup and decide for itself whether the account was found. The `check` receives the description, so a Null description is enough to leave the cost object alone when no account was accepted. A search on the account probably passes through the same check, as the cost-object search does according to the comment on `SemValidarObjetoCusto`.

For the single cost object I rely on `EstadoObjetoCustoDaConta`, which already answers what a cost-object field should hold once its account is known. Its `PreencheUnico` case carries the code and the description, so I do not need to interpret `possui_objeto_custo` here. That state also describes the field as locked in this case, and I deliberately do not apply the lock. The enabled state of these controls belongs to the generation box, and a second owner would conflict with it.

`PreencheUnico` says that exactly one object is linked, but not that the object is active. `ObjetoCusto` accepts active objects only, so I pass the single code through it before writing. Otherwise the page could fill in a cost object that the save would refuse a moment later. When the single object is not usable, an empty field stays empty and a disallowed value is removed.

The rule has to stay as narrow as the existing one. It applies only when `plano_contas_unificado` is 1 and `RestringeObjetosCusto` holds for the account, which means that the account has cost centres and at least one linked object. Under any other plan, or with an account that restricts nothing, the account's `check` returns before it touches the cost object.

The account's `check` also returns unless `emEdicao()` holds. `Field::setValue` requires the dataset to be in edit or insert state, and moving the focus through the account of a record that is only being viewed must not raise an error or change anything. An emptied account needs no handling of its own: there is no description, the cost object stays, and the save already demands the account while the box is ticked.

The save needs its own test because leaving the account is not the only way to reach a bad pair. The record's company takes part in resolving the account, and the links between accounts and cost objects can change after a record was stored. The visible consequence is that an older record with the box ticked and a disallowed pair is refused at its next save, with the same text that the field uses. I want that, because the title would otherwise be raised with a pair that the page itself rejects.

The cost-object `check` and the save now ask the same question, so I put it into one helper, `objetoPermitido`, in the anonymous namespace. It takes the `ContasContabeis` object, whether the plan is unified, the resolved account and the code. The helper is a free function because a new member would have to be declared in the class header. For the cost-object field the outcome is the same as before: it still returns silently when the plan is not unified, when the account does not restrict, or when the account accepts the code.

I do not consult `vValidaObjetoCustoDaContaContabil` in the two new places. That flag is lowered while a cost-object search runs the field's check on its own choice, because the list was already restricted. Neither leaving the account nor saving is that situation. The existing test of the flag stays in the cost-object `check`.

In the save, the new test comes after the mandatory one. A restricting account has cost centres, so an empty cost object is already caught by the more precise message, and only a filled one reaches `objetoPermitido`. Each refusal returns at once, so a single call still shows at most one warning. An unresolved account does not restrict, so it still passes at this point.

Tests should pin down the account change with the values above: 1010 with 7 changed to 2020 warns and clears, 2020 with 30 changed to 1010 warns and leaves 7 with its label, and an empty cost object with 1010 gives 7 silently. Changing between two accounts that both accept the stored object should leave it alone without a message. A plan that is not unified and a record in browse state should both leave the cost object untouched. For the save, a stored disallowed pair should return false with `kObjetoCustoNaoPermitido`, and an allowed pair should return true.

@@ -1,6 +1,7 @@
 // The invoicing tab's " Fundeinfra " sub-tab: how the payable title of the Fundeinfra
 // contribution is raised (tax type, account and cost object, supplier, species, local company,
-// prefix and due date) and the save's check of its account.
+// prefix and due date) and the checks that keep its account and its cost object together, when
+// the account is entered and when the record is saved.
 
 #include "editor/parametros_venda_detalhe.h"
 #include "editor/tab_faturamento.h"
@@ -20,8 +21,9 @@
 // methods, because it creates contas_ and fundeinfra_, which those methods dereference. The six
 // code fields share one builder. The cost-object field reads the account field's current value
 // through ContaFundeinfra, both to narrow its search list and to refuse codes that the account
-// does not allow. EntraFundeinfra refreshes the page on entry, and ValidaContaFundeinfra decides
-// whether the save may go on.
+// does not allow. The account field works in the other direction: once an account is accepted, it
+// keeps, replaces or removes the cost object that the record already holds. EntraFundeinfra
+// refreshes the page on entry, and ValidaContaFundeinfra decides whether the save may go on.
 constexpr const char* kObjetoCustoNaoPermitido =
     "O \"Objeto Custo\" informado não pode ser usado para a \"Conta Contábil\" informada.";
 
@@ -37,6 +39,15 @@
 // has been blanked counts as empty, and so does a stored 0.
 bool semValor(const Value& valor, const std::string& texto) {
   return valor.isNull() || valor.asFloat() == 0 || trim(texto).empty();
+}
+
+// Whether the cost object `objeto` may be used with `conta`. The choice is limited only in a
+// unified plan and only by an account that restricts cost objects: the object must then be active
+// and linked to the account. In any other case, also without an account, every code is accepted.
+bool objetoPermitido(parameters::ContasContabeis& contas, bool planoUnificado,
+                     const std::optional<parameters::ContaContabil>& conta, const Value& objeto) {
+  if (!planoUnificado || !parameters::RestringeObjetosCusto(conta)) return true;
+  return contas.ObjetoCusto(objeto, &*conta).has_value();
 }
 
 }  // namespace
@@ -103,6 +114,39 @@
       .clearWhenEmpty = {"CONTA_CONTABIL_FUNDEINFRA"},
       .notFound = Refusal{.message = "Conta Contábil não encontrada, por favor, verifique",
                           .clearCode = true},
+      .check =
+          [this](CodeField&, const Value& descricao) {
+            // Only an accepted account, on a record being edited, settles the cost object. An
+            // account that restricts nothing leaves the stored object as it is.
+            if (descricao.isNull() || !emEdicao()) return;
+            const bool planoUnificado = editor().plano_contas_unificado == 1;
+            const auto conta = ContaFundeinfra();
+            if (!planoUnificado || !parameters::RestringeObjetosCusto(conta)) return;
+
+            db::Field& coluna = editor().tabela().fieldByName("OBJETO_CUSTO_FUNDEINFRA");
+            const bool vazio = semValor(coluna.value(), ObjetoCustoFundeinfra->edit.text());
+            if (!vazio) {
+              // An object that the new account also accepts stays. The user is told about any
+              // other one before it leaves the record.
+              if (objetoPermitido(*contas_, planoUnificado, conta, coluna.value())) return;
+              ui::messageDlg(kObjetoCustoNaoPermitido, ui::MessageIcon::Warning,
+                             ui::MessageButtons::ok());
+            }
+
+            // The single object of the account is filled in, provided that it is active. The
+            // field is not locked: the generation box alone enables and disables it.
+            const auto estado = parameters::EstadoObjetoCustoDaConta(conta);
+            const bool unico =
+                estado.acao == parameters::EstadoObjetoCusto::Acao::PreencheUnico &&
+                objetoPermitido(*contas_, planoUnificado, conta, estado.codigo_objeto_custo);
+            if (unico) {
+              coluna.setValue(estado.codigo_objeto_custo);
+              ObjetoCustoFundeinfra->description.setCaption(estado.descricao);
+            } else if (!vazio) {
+              coluna.clear();
+              ObjetoCustoFundeinfra->description.setCaption("");
+            }
+          },
   });
 
   FornecedorFundeinfra = campo({
@@ -205,12 +249,12 @@
             // set. The code is then tested against the account only for a unified plan
             // (plano_contas_unificado == 1) whose account restricts cost objects.
             if (descricao.isNull() || !editor().vValidaObjetoCustoDaContaContabil) return;
-            const auto conta = ContaFundeinfra();
-            if (editor().plano_contas_unificado != 1 || !parameters::RestringeObjetosCusto(conta)) {
+            // When the code is accepted, the check returns and the value stands. The save applies
+            // the same rule to the stored pair.
+            if (objetoPermitido(*contas_, editor().plano_contas_unificado == 1, ContaFundeinfra(),
+                                f.code())) {
               return;
             }
-            // When the account accepts the code, the check returns and the value stands.
-            if (contas_->ObjetoCusto(f.code(), &*conta)) return;
             // On refusal the code warns the user, blanks the label, clears the column directly on
             // the table, and refocuses the edit if it can. It then throws Abort, so the change
             // that triggered the check goes no further.
@@ -358,6 +402,14 @@
                    ui::MessageButtons::ok());
     return false;
   }
+  // The pair is tested again here, because it can stop matching without either field being typed:
+  // the record's company or the objects linked to the account may have changed since. An empty
+  // object never gets this far with a restricting account, which always has possui_centro_custo.
+  if (!objetoPermitido(*contas_, editor().plano_contas_unificado == 1, conta,
+                       r.fieldByName("OBJETO_CUSTO_FUNDEINFRA").value())) {
+    ui::messageDlg(kObjetoCustoNaoPermitido, ui::MessageIcon::Warning, ui::MessageButtons::ok());
+    return false;
+  }
   return true;
 }
 
